The scale correction test prints only one sheet with a single card that starts 10 mm from the page's corner. Scaling about the page's corner and scaling about the card's own corner look almost the same there, and later sheets of a job are not measured at all. Please cover a card that lies far from the page's corner on a ten-card sheet, and the second sheet of a two-sheet job, which must carry the correction exactly once. Otherwise labels low on a sheet, or sheets after the first, could drift unnoticed. The existing checks must stay.

The present test fixes the whole job inside PrintedFrame. PageCount is always 1, AllFaces is always true, and the only paper is a 1 x 1 sheet whose face is 1900 by 2770 units of 0.1 mm. So the correction is measured on one card that nearly fills the page, and on one page.

That card is a weak witness for where the scaling is centred. Its near corner is 10 mm from the page's corner, so a factor of 100.5 % moves it by only 0.05 mm, about 1.2 pixels at 600 dpi. If the card were scaled about its own corner, its right edge would land at 10 + 190 x 1.005 = 200.95 mm instead of 200 x 1.005 = 201 mm. That is the same 1.2 pixels, which is below the 2 pixels that the near-corner checks allow.

A card far from the page's corner separates the two cases clearly. On a sheet of 2 x 5 cards of 91 x 55 mm, starting 10 mm in, the last card runs from 101 to 192 mm across and from 230 to 285 mm down. With a scale of {5, -5} its left edge should move from 101 to 101.505 mm, which is about pixel 2386 to pixel 2398. Its top should move from 230 to 228.85 mm, about 27 pixels up. Scaled about its own corner, that near corner would not move at all, so a tolerance of 2 pixels is strict enough.

To measure that card alone, the job has to print it alone. DarkBounds returns one rectangle around all dark pixels, so with all ten cards printed, the last card's near corner would be hidden behind its neighbours. TPrintSpec already has FaceSelection, where a non-zero entry selects a card, and it only counts when AllFaces is false. PrintedFrame therefore takes an optional selection, and an empty one keeps AllFaces true, as the existing calls expect.

The second gap is the number of sheets. The comment on TPrintSpec::Scale calls it a whole-print correction, so it should hold on every page. Two plausible mistakes would only show after a page change: the canvas loses the scaling, or the scaling is applied on top of the previous one. With PageCount at 1 neither can be seen.

For the ten-card sheet the far edges lie at 192 and 285 mm, and they should be at 192.96 and 283.575 mm once corrected. If the second page lost the correction, its right edge would stay at 192 mm, about 23 pixels short. If the factor were applied twice, the edge would be at about 193.92 mm, about 23 pixels too far. Checking the far edges against the single factor catches both mistakes, and here all ten cards can be printed because only the outer bounds matter.

Reading the second page needs a small change to the pdftoppm call, because -singlefile alone takes the first page. I pass the sheet count as both -f and -l, so PrintedFrame always measures the last sheet it printed. With the default of one sheet this is still page 1. If the job wrote fewer pages than asked, pdftoppm should refuse the range, and the exit code check should then fail rather than let an old image be measured.

I considered making the helper take a complete TPrintSpec instead. That would push the fixed settings into each test or into another helper, for two values that actually vary. Two defaulted parameters keep the existing pair of calls exactly as they are, which also makes it easy to see that the old measurement is unchanged.

The document setup would otherwise be repeated in each test, so I move it into DesignFrame, which sets the paper and saves a frame the size of the paper's face. For the A4 sheet that gives the same rectangle of 1900 by 2770 and the same frame width of 3 as before. The design is saved for card 0 only. A sheet that is not designed separately uses index 0 for its cards, so the last card shows that frame too.

Two of the three class registration functions, those for the paper and the document classes, are described as being called once at start-up. With three tests in the suite, I do not want to call them from each body, so a PrintScale fixture calls them in SetUpTestSuite. The existing test keeps its suite name and its own name. The px conversion moves to namespace scope, since the new tests need the same conversion from millimetres to pixels.

The new tests should first establish the unscaled position of the last card, since otherwise a wrong selection could look like a scaling error. Then all four of its corrected edges are checked, and for the second sheet both far edges. I do not test corrections beyond kMaxPrintScale, because how such a value is handled would have to be checked first, and it is a separate question from where and how often the scaling is applied. The cost is three more prints and rasterised pages at 600 dpi, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A printer's scale correction: the whole page scaled about its corner, so
 // the far corner of a frame the size of the sheet moves by the measured
-// amount, read back from the rasterised PDF.
+// amount, read back from the rasterised PDF; a card far from the page's
+// corner moves with the page, and a later sheet is scaled like the first.
 #include "../support/TestCatalogue.h"
 #include "core/DOList.h"
 #include "document/DocumentClasses.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kDpi = 600;
+const auto px = [](double mm) { return mm * kDpi / 25.4; };
+
+class PrintScale : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterPaperClasses();
+        RegisterDocumentClasses();
+        RegisterObjectClasses();
+    }
+};
 
 // Left, top, right and bottom of the dark pixels.
 QRect DarkBounds(const QImage& image) {
@@ -39,10 +50,23 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QRect PrintedFrame(TLabelData& doc, TPoint scale, const QString& dir) {
+// Gives doc the paper and, as its design, a frame along the edge of the face.
+void DesignFrame(TLabelData& doc, const TMatrixPaperInfo& paper) {
+    doc.SetPaper(&paper);
+    TOwnedDOList objects;
+    auto& frame = static_cast<TLORect&>(objects.Give(std::make_unique<TLORect>()));
+    frame.SetRect({0, 0, paper.FaceWidth, paper.FaceHeight});
+    frame.SetFrameWidth(3);
+    doc.SaveCard(0, objects);
+}
+
+// Prints the chosen cards (every card when none are given) and measures the last sheet.
+QRect PrintedFrame(TLabelData& doc, TPoint scale, const QString& dir, int sheets = 1,
+                   const std::vector<uint8_t>& cards = {}) {
     TPrintSpec job;
-    job.PageCount = 1;
-    job.AllFaces = true;
+    job.PageCount = sheets;
+    job.AllFaces = cards.empty();
+    job.FaceSelection = cards;
     job.FixedProfile = true;
     job.Scale = scale;
     const QString pdf = dir + QStringLiteral("/frame.pdf");
@@ -53,7 +77,8 @@
     }
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-aa"),
+                 {QStringLiteral("-f"), QString::number(sheets), QStringLiteral("-l"), QString::number(sheets),
+                  QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-aa"),
                   QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                   QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/frame")});
     EXPECT_TRUE(raster.waitForFinished(120000));
@@ -62,26 +87,17 @@
     return DarkBounds(QImage(dir + QStringLiteral("/frame.pgm")).convertToFormat(QImage::Format_Grayscale8));
 }
 
-TEST(PrintScale, TheFarCornerOfAnA4FrameMovesByTheMeasuredScale) {
-    RegisterPaperClasses();
-    RegisterDocumentClasses();
-    RegisterObjectClasses();
+TEST_F(PrintScale, TheFarCornerOfAnA4FrameMovesByTheMeasuredScale) {
     auto paper = CardSheet(QStringLiteral("A4 1面"), 1, 1);
     paper->FaceWidth = 1900;
     paper->FaceHeight = 2770;
     TLabelData doc;
-    doc.SetPaper(paper.get());
-    TOwnedDOList objects;
-    auto& frame = static_cast<TLORect&>(objects.Give(std::make_unique<TLORect>()));
-    frame.SetRect({0, 0, 1900, 2770});
-    frame.SetFrameWidth(3);
-    doc.SaveCard(0, objects);
+    DesignFrame(doc, *paper);
 
     QTemporaryDir dir;
     const QRect plain = PrintedFrame(doc, {0, 0}, dir.path());
     const QRect scaled = PrintedFrame(doc, {5, -5}, dir.path());
     // Unscaled, the frame lies 10 mm in from the corner and ends at 200 x 287 mm.
-    const auto px = [](double mm) { return mm * kDpi / 25.4; };
     EXPECT_NEAR(plain.left(), px(10), 2);
     EXPECT_NEAR(plain.right() + 1, px(200), 2);
     EXPECT_NEAR(plain.bottom() + 1, px(287), 2);
@@ -96,5 +112,37 @@
     EXPECT_LE(std::abs(scaled.top() - plain.top()), 2);
 }
 
+TEST_F(PrintScale, TheLastCardOfASheetIsScaledAboutThePagesCorner) {
+    TLabelData doc;
+    DesignFrame(doc, *CardSheet(QStringLiteral("名刺10面"), 2, 5));
+    std::vector<uint8_t> lastOnly(10);
+    lastOnly.back() = 1;
+
+    QTemporaryDir dir;
+    const QRect plain = PrintedFrame(doc, {0, 0}, dir.path(), 1, lastOnly);
+    const QRect scaled = PrintedFrame(doc, {5, -5}, dir.path(), 1, lastOnly);
+    // Unscaled, the card lies at 101 x 230 mm and ends at 192 x 285 mm.
+    EXPECT_NEAR(plain.left(), px(101), 2);
+    EXPECT_NEAR(plain.top(), px(230), 2);
+    EXPECT_NEAR(plain.right() + 1, px(192), 2);
+    EXPECT_NEAR(plain.bottom() + 1, px(285), 2);
+    // Its near corner moves too, by 12 and 27 pixels; scaled about the card's own it would stay.
+    EXPECT_NEAR(scaled.left(), px(101 * 1.005), 2);
+    EXPECT_NEAR(scaled.top(), px(230 * 0.995), 2);
+    EXPECT_NEAR(scaled.right() + 1, px(192 * 1.005), 2);
+    EXPECT_NEAR(scaled.bottom() + 1, px(285 * 0.995), 2);
+}
+
+TEST_F(PrintScale, TheSecondSheetIsScaledOnce) {
+    TLabelData doc;
+    DesignFrame(doc, *CardSheet(QStringLiteral("名刺10面"), 2, 5));
+
+    QTemporaryDir dir;
+    const QRect second = PrintedFrame(doc, {5, -5}, dir.path(), 2);
+    // The cards end at 192 x 285 mm; a scale lost or applied twice misses by over 20 pixels.
+    EXPECT_NEAR(second.right() + 1, px(192 * 1.005), 2);
+    EXPECT_NEAR(second.bottom() + 1, px(285 * 0.995), 2);
+}
+
 } // namespace
 } // namespace vellum::test
